Several vibration tests claim that the motors stop but read only the pad's low motor afterwards. A stop that silences the low motor and leaves the high one shaking would pass them. Wherever these tests check that a running vibration has stopped, they should require both motors to be still, and a failure should show what each motor was doing. The checks just before a stop should likewise show that both motors were running. The keyboard case of stop-all should also show that the skipped pad keeps shaking and can be stopped once its port is back on the pad.

A `VirtualPad` records a rumble request as two values, `lowRumble` and `highRumble`. The checks that follow a stop read only `lowRumble` and compare it with 0. This holds for the natural end of a task, the end of a restarted task, the end caused by a save or a garden state change, the deletion of the task, and `VibrationStopAll`. The high motor is ignored at exactly the moments where it matters.

The cause is that each test compares the fields by hand, and the second field is easy to leave out. The checks before a stop have the same gap: the `ASSERT_EQ` on `Motor(32767)` or `Motor(28086)` reads the low motor alone. If I only added a zero check for the high motor after the stop, that zero could also come from a motor that never started. So I want both halves, running before and still after, to cover both motors.

Take power 7, whose strength is 32767, so `Motor` gives 65534. Suppose `VibrationStopAll` sent 0 to the low motor and left the high one at 65534. The present `EXPECT_EQ(Pad(0).lowRumble, 0)` compares 0 with 0 and passes while the pad still shakes. With both motors checked, the same state fails and reports the low motor at 0, the high motor at 65534, and 0 wanted for both.

The opposite fault slips through in the deletion test. Strength 28086 should put 56172 on each motor. If only the low motor started, the present assertion would accept 56172 on that motor, and the later zero would look like a successful stop. With the new check the test ends at the assertion, because the high motor is at 0 when 56172 is wanted.

I put the comparison in one helper, `MotorsAt`, next to `Motor`, rather than adding a `highRumble` comparison beside each `lowRumble` one. Repeating the pair would work, but it keeps the habit that caused the gap. The helper takes the strength and not the doubled value, so a stopped pad is simply strength 0, and the conditional in the garden test becomes a choice between 0 and 32767.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Some of these checks are assertions that must end the test, because going on with a still motor would make the later results meaningless. A helper that used `EXPECT_EQ` inside would weaken them, and one that used `ASSERT_EQ` inside would only leave the helper. With a returned result, each test keeps the severity it has now. A failure is still reported at the place in the test where the check stands.

The new expectations have to hold for the program as it is. The vibration header describes stop-all as stopping the motors of both players, and the controller header says that the stop modes stop the motors, in the plural. The strength checks for a plain start probably already expect the same value on both motors. I therefore expect no change in the game code, only stricter tests.

The keyboard part of the stop-all test needs a little more. It sets `InputWay[0]` to 0 and checks that `rumbleCalls` does not change. That shows no request was sent, but the test never says that the motors are still running, which is the visible effect. I add a check that both remain at strength 14043. Then I set the port back to 1 and call `VibrationStopAll` again, which must stop both. This second call shows that the input way, and not some other state, kept the first one from reaching the pad.

Setting `InputWay[0]` back also removes a leftover. The test currently finishes with the port still on the keyboard, and `InputWay` is a global whose starting value is 1. The controller rig makes every port take pads when it is constructed, so tests that use it recover, but a test without the rig could still find the 0. Because the second call comes straight after the first, with no task step between them, the sequence does not depend on what the running task would do next.

The cases that deserve care are the ones where the motors should keep running. In the garden test, two of the changes must not end the task, so both motors have to stay at 32767 after the third step. In the restart test, both must hold the old strength for one step and then move to 14043 together. Those checks go through the same helper, so a request that updates one motor and forgets the other fails there too. The existing checks on `rumbleCalls` and on `VibTasks` stay as they are, since they cover the number of requests and the life of the task, which the motor values cannot show.

@@ -77,6 +77,17 @@
 
 // The motor value the pad receives for a strength: twice its size.
 Uint16 Motor(int strength) { return static_cast<Uint16>(2 * (strength < 0 ? -strength : strength)); }
+
+// Success when both motors of `pad` were last asked for `strength`, which is 0 for a stopped pad.
+// One motor says nothing about the other: a stop that reaches only the low one leaves the pad
+// shaking. The result is returned, not checked here, so that each test can choose between
+// EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult MotorsAt(const VirtualPad& pad, int strength) {
+    const Uint16 want = Motor(strength);
+    if (pad.lowRumble == want && pad.highRumble == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "low motor at " << pad.lowRumble << ", high motor at "
+                                       << pad.highRumble << ", want both at " << want;
+}
 
 // Strength is 4681 per unit of power, so 7 gives 32767 and 3 gives 14043. The task ends on step
 // count + 4: a count of 6 ends on step 10, and 300, clamped to 255, ends on step 259.
@@ -118,7 +129,7 @@
         Step();
         EXPECT_EQ(VibTasks[0], nullptr);
         EXPECT_EQ(pad.rumbleCalls, 2);
-        EXPECT_EQ(pad.lowRumble, 0);
+        EXPECT_TRUE(MotorsAt(pad, 0));
         EXPECT_EQ(TaskLevelHeads[0], nullptr);
     }
 }
@@ -247,15 +258,15 @@
     Step();
     // The new settings are in place at once, but the motor keeps the old strength until the
     // restarted task reaches its second step.
-    EXPECT_EQ(pad.lowRumble, Motor(32767));
+    EXPECT_TRUE(MotorsAt(pad, 32767));
     Step(); // its second step again
-    EXPECT_EQ(pad.lowRumble, Motor(14043));
+    EXPECT_TRUE(MotorsAt(pad, 14043));
     // The steps are counted from the restart: count 2 ends on step 6.
     for (int step = 3; step < 6; ++step) Step();
     EXPECT_NE(VibTasks[0], nullptr);
     Step();
     EXPECT_EQ(VibTasks[0], nullptr);
-    EXPECT_EQ(pad.lowRumble, 0);
+    EXPECT_TRUE(MotorsAt(pad, 0));
 }
 
 TEST_F(VibrationTest, ASaveOrAGardenStateChangeEndsTheTaskAtOnce) {
@@ -291,13 +302,14 @@
         VibrationStart(0, 7, 30, 0);
         Step();
         Step();
-        ASSERT_EQ(pad.lowRumble, Motor(32767));
+        // Both motors must run here, or a zero after the next step would prove nothing.
+        ASSERT_TRUE(MotorsAt(pad, 32767));
         c.set();
         // This is the third step, far from the normal end on step 10, so a task missing here was
         // ended by the changed state.
         Step();
         EXPECT_EQ(VibTasks[0] == nullptr, c.ends);
-        EXPECT_EQ(pad.lowRumble, c.ends ? 0 : Motor(32767));
+        EXPECT_TRUE(MotorsAt(pad, c.ends ? 0 : 32767));
     }
 }
 
@@ -308,10 +320,10 @@
     VibrationStart(0, 6, 30, 50);
     Step();
     Step();
-    ASSERT_EQ(Pad(0).lowRumble, Motor(28086));
+    ASSERT_TRUE(MotorsAt(Pad(0), 28086));
     TaskDeleteAll();
     EXPECT_EQ(VibTasks[0], nullptr);
-    EXPECT_EQ(Pad(0).lowRumble, 0);
+    EXPECT_TRUE(MotorsAt(Pad(0), 0));
 }
 
 TEST_F(VibrationTest, StopAllStopsBothPlayersAtOnce) {
@@ -323,23 +335,30 @@
     VibrationStart(1, 5, 30, 100);
     Step();
     Step();
-    ASSERT_EQ(Pad(0).lowRumble, Motor(32767));
-    ASSERT_EQ(Pad(1).lowRumble, Motor(23405));
+    ASSERT_TRUE(MotorsAt(Pad(0), 32767));
+    ASSERT_TRUE(MotorsAt(Pad(1), 23405));
     VibrationStopAll();
-    EXPECT_EQ(Pad(0).lowRumble, 0);
-    EXPECT_EQ(Pad(1).lowRumble, 0);
+    EXPECT_TRUE(MotorsAt(Pad(0), 0));
+    EXPECT_TRUE(MotorsAt(Pad(1), 0));
 
     // A port on the keyboard has no motor to stop.
     VibrationStart(0, 3, 30, 100);
     Step();
     Step();
-    ASSERT_EQ(Pad(0).lowRumble, Motor(14043));
+    ASSERT_TRUE(MotorsAt(Pad(0), 14043));
     // Only the input way changes; the motor was still running, so an unchanged call total means
     // that the port was skipped.
     InputWay[0] = 0;
     const int calls = Pad(0).rumbleCalls;
     VibrationStopAll();
     EXPECT_EQ(Pad(0).rumbleCalls, calls);
+    EXPECT_TRUE(MotorsAt(Pad(0), 14043));
+
+    // With the port back on the pad the same call stops both motors, so the input way alone kept
+    // the call above from reaching them. This also leaves the global at its starting value.
+    InputWay[0] = 1;
+    VibrationStopAll();
+    EXPECT_TRUE(MotorsAt(Pad(0), 0));
 }
 
 } // namespace
